The state registration tests trust single examples where the check promises something for every state. Check digits are computed independently only for DF, so the remainders that collapse to 0 may go untested elsewhere. "ISENTO" has one row labelled "every state" that tries TO alone.

Please test computed numbers across the full run of check digits for every state except BA and MG, whose rules are different. Also reject each accepted published number once its check digit is wrong, barring the GO numbers that allow two. "ISENTO", lower-case state codes and unknown two-letter codes need equally broad coverage. Existing expectations must stay.

The weakness is one of reach. The header promises a rule for each state, "ISENTO" for every known state, and a state code taken in any case. The isento row called "every state" passes only TO. Digito11 can compute a check digit independently of the program, but the lines that call it build a number for DF only. A mistake in another state's rule is caught only if a listed number happens to touch it.

The place where such a mistake hides best is the end of the modulus 11 calculation. Digito11 returns 0 for remainders 0 and 1, and 11 minus the remainder otherwise. An implementation that handles one of those two remainders badly still agrees on the other ten. A few listed numbers per state can easily miss both, and the loop in todosOsEstados asks for no more than three valid and two invalid ones.

PB shows this with small numbers. With weights 9 down to 2, the base 16000013 has the weighted sum 9 + 48 + 3 + 6 = 66, so the remainder is 0 and the digit is 0. The base 16000005 gives 9 + 48 + 10 = 67, remainder 1, and again the digit 0. Today Digito11 builds neither number. Under the new sweep 160000130 and 160000050 must be accepted, and the nine other endings of each must be refused.

I could list more hand-written numbers, but each would need its own arithmetic and would still be a single point. A small table of rules is better: a template, the way the sum becomes a digit, and the weights. The template fixes the prefix, lets two digits run from 00 to 99, and marks where the check digits stand. That gives a hundred numbers per row, and a reviewer can compare a row with the published routine in one look.

Two running digits are enough. In most rows they stand just before the first check digit with weights 3 and 2, and sums of the form 3a + 2b reach every remainder modulo 11 when both digits run from 0 to 9. The sweep also verifies that the table did its job: it collects the first check digit of each number and expects ten different values. RR uses modulus 9, whose remainder can never be 9, so it expects nine.

Not every state ends the calculation in the same way, so Digito11 alone does not suffice. SP uses the remainder itself, with 10 written as 0. RO takes 11 minus the remainder and drops the ten, so remainder 0 gives 1 and remainder 1 gives 0. Under the DF rule both would give 0. For RO the base 10162500 sums to 36 + 10 + 20 = 66, remainder 0, and the right number is therefore 101625001. I replace Digito11 with Digito, which takes the kind of ending as an argument, and the DF lines pass the ending they already rely on.

Each weight belongs to one digit before the check digit, including digits that do not count. The nine-digit RO row therefore starts with three zero weights, because its first three digits stay out of the sum. Digito asserts that the number of weights equals the length of the base, so a miscounted row fails at once instead of quietly computing something else. With two check digits, the second weight list includes the first check digit, since that digit is already part of the number when the second is computed.

BA and MG do not fit this table without a good deal more machinery, and copying a complicated routine into the test would prove little. I name them in SemRegra, and todosOsEstados then requires each state to be either there or in the table, but not in both. Leaving out a state becomes a decision somebody has to write down. They still gain something from the second sweep, which works on the published numbers.

That second sweep needs no knowledge of a rule. It takes each published number marked valid, puts the nine other digits in the check position and expects a refusal. It also puts a letter there, which can never equal a computed digit. This complements the table, because a published number keeps the test honest even if I have copied a weight wrongly.

Two exceptions have to be stated. A rural number in SP begins with P and has three more digits after its check digit, so changing the last character would not test the check digit at all. The position is therefore four from the end in that case. In GO the bases 10111110 and 11094402 have remainder 1 and are bases for which both 0 and 1 are good. 101111100 and 101111101 must both pass, while 101111102 must not. I list just these two bases, so any other GO number that accepted a second digit would fail.

When a number has two check digits, the table sweep changes each in turn and holds the other. A wrong first digit beside the old second digit is invalid because the first is fixed by the base, and a wrong second is invalid for the same reason. This matters because an implementation that compared only the final digit could let some wrong first digits through. For SP the two check digits are not adjacent, so I read their positions from the template rather than assuming they come last.

The promises that do not involve digits are cheaper to cover. The single TO row becomes a loop over Estados, with an accepted "Isento" and a refused "Isenta" for each state. In publicados, the same number is checked with the state code in lower case and also through ConsisteInscricaoEstadual after the punctuation is gone, so the three entry points must agree on each published number. The direct VerificaInscricaoEstadual comparison keeps its expectation.

The opposite promise is that an unknown state is never accepted. The header says such a state yields NaoVerificada, and the registration windows treat any code other than 0 and 1 as bad parameters. A loop over the two-letter codes outside Estados checks this both for "ISENTO" and for a number that is good in SP. "ISENTO" is the more telling of the two, because a shortcut that tests the word before the state would accept it for EX.

The expectations come from the published routines, the same basis the header gives for the program's table, so I expect them all to hold. The first full run still has to confirm that for the remainders 0 and 1 in each state. If a row fails, the message carries the exact number, and the weighted sum can be redone by hand to decide which side is wrong. The cost is a few tens of thousands of short calls, which probably stays unnoticeable in a suite of this kind.

@@ -2,9 +2,12 @@
 #include "core/UMensagens.h"
 #include "core/URotinas.h"
 
+#include <QList>
+#include <QSet>
 #include <QtTest>
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -252,15 +255,122 @@
     {"TO", "290406360", false},     // C
 };
 
-// Independent weighted modulus 11 (11 - remainder, 0 for remainders 0 and 1),
-// used only to build numbers no source lists.
-int Digito11(const QString &base, std::initializer_list<int> pesos)
-{
+// GO numbers above with remainder 1 inside the old range: 0 and 1 are both good.
+const QStringList GODoisDigitos = {u"10111110"_s, u"11094402"_s};
+
+// How a state turns the weighted sum into its check digit.
+enum class TFim {
+    Complemento,          // modulus 11: 11 - remainder, 0 for remainders 0 and 1
+    ComplementoSemDezena, // modulus 11: 11 - remainder, 10 and 11 lose their ten
+    Resto11,              // modulus 11: the remainder, 0 for 10
+    Resto9                // modulus 9: the remainder
+};
+
+// Independent check digit of base, one weight per digit, used only to build
+// numbers no source lists.
+int Digito(const QString &base, const QList<int> &pesos, TFim fim)
+{
+    Q_ASSERT(pesos.size() == base.size());
     int soma = 0, i = 0;
     for (const int p : pesos)
         soma += base.at(i++).digitValue() * p;
-    const int r = soma % 11;
-    return r < 2 ? 0 : 11 - r;
+    const int r = soma % (fim == TFim::Resto9 ? 9 : 11);
+    switch (fim) {
+    case TFim::Complemento:
+        return r < 2 ? 0 : 11 - r;
+    case TFim::ComplementoSemDezena:
+        return (11 - r) % 10;
+    case TFim::Resto11:
+        return r % 10;
+    case TFim::Resto9:
+        break;
+    }
+    return r;
+}
+
+struct TRegra {
+    const char *Nome;
+    const char *UF;
+    const char *Molde; // "nn" runs from 00 to 99, each "D" is a check digit
+    TFim Fim;
+    QList<int> Pesos1; // weights of the digits before the first "D"
+    QList<int> Pesos2; // weights of those before the second; empty without one
+};
+
+const QList<int> Pesos9a2 = {9, 8, 7, 6, 5, 4, 3, 2};
+
+// The published rules that are one weighted sum per check digit.
+const TRegra Regras[] = {
+    {"AC", "AC", "010048230nnDD", TFim::Complemento, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+     {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
+    {"AL", "AL", "240000nnD", TFim::Complemento, Pesos9a2, {}},
+    {"AM", "AM", "041171nnD", TFim::Complemento, Pesos9a2, {}},
+    {"AP third range", "AP", "036029nnD", TFim::Complemento, Pesos9a2, {}},
+    {"CE 06", "CE", "060000nnD", TFim::Complemento, Pesos9a2, {}},
+    {"CE 85", "CE", "853511nnD", TFim::Complemento, Pesos9a2, {}},
+    {"DF 07", "DF", "073000010nnDD", TFim::Complemento, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+     {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
+    {"DF 08", "DF", "081234567nnDD", TFim::Complemento, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+     {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
+    {"ES", "ES", "301188nnD", TFim::Complemento, Pesos9a2, {}},
+    {"GO outside range", "GO", "103010nnD", TFim::Complemento, Pesos9a2, {}},
+    {"MA", "MA", "120000nnD", TFim::Complemento, Pesos9a2, {}},
+    {"MS", "MS", "280000nnD", TFim::Complemento, Pesos9a2, {}},
+    {"MT", "MT", "00130000nnD", TFim::Complemento, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {}},
+    {"PA 15", "PA", "159999nnD", TFim::Complemento, Pesos9a2, {}},
+    {"PA 75", "PA", "750000nnD", TFim::Complemento, Pesos9a2, {}},
+    {"PB", "PB", "160000nnD", TFim::Complemento, Pesos9a2, {}},
+    {"PE 9 digits", "PE", "03214nnDD", TFim::Complemento, {8, 7, 6, 5, 4, 3, 2}, Pesos9a2},
+    {"PI", "PI", "193016nnD", TFim::Complemento, Pesos9a2, {}},
+    {"PR", "PR", "123456nnDD", TFim::Complemento, {3, 2, 7, 6, 5, 4, 3, 2},
+     {4, 3, 2, 7, 6, 5, 4, 3, 2}},
+    {"RJ", "RJ", "99999nnD", TFim::Complemento, {2, 7, 6, 5, 4, 3, 2}, {}},
+    {"RN 9 digits", "RN", "200400nnD", TFim::Complemento, Pesos9a2, {}},
+    {"RN 10 digits", "RN", "2000400nnD", TFim::Complemento, {10, 9, 8, 7, 6, 5, 4, 3, 2}, {}},
+    {"RO 9 digits", "RO", "101625nnD", TFim::ComplementoSemDezena, {0, 0, 0, 6, 5, 4, 3, 2}, {}},
+    {"RO 14 digits", "RO", "00000000625nnD", TFim::ComplementoSemDezena,
+     {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {}},
+    {"RR", "RR", "240066nnD", TFim::Resto9, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+    {"RS", "RS", "2243658nnD", TFim::Complemento, {2, 9, 8, 7, 6, 5, 4, 3, 2}, {}},
+    {"SC", "SC", "251040nnD", TFim::Complemento, Pesos9a2, {}},
+    {"SE", "SE", "271234nnD", TFim::Complemento, Pesos9a2, {}},
+    {"SP", "SP", "110042nnD11D", TFim::Resto11, {1, 3, 4, 5, 6, 7, 8, 10},
+     {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+    {"TO 9 digits", "TO", "290406nnD", TFim::Complemento, Pesos9a2, {}},
+};
+
+// States whose rules do not fit the table; only published numbers test them.
+const QStringList SemRegra = {u"BA"_s, u"MG"_s};
+
+// The number of the rule with n in the place of "nn" and its check digits.
+QString NumeroDaRegra(const TRegra &regra, int n)
+{
+    QString molde = QString::fromLatin1(regra.Molde);
+    molde.replace(u"nn"_s, u"%1"_s.arg(n, 2, 10, QChar(u'0')));
+    QString ie;
+    bool primeiro = true;
+    for (const QChar c : std::as_const(molde)) {
+        if (c == u'D') {
+            ie += QString::number(Digito(ie, primeiro ? regra.Pesos1 : regra.Pesos2, regra.Fim));
+            primeiro = false;
+        } else {
+            ie += c;
+        }
+    }
+    return ie;
+}
+
+// The nine numbers that differ from ie only in the digit at posicao.
+QStringList OutrosDigitos(const QString &ie, qsizetype posicao)
+{
+    QStringList outros;
+    for (int d = 0; d < 10; d++) {
+        QString outro = ie;
+        outro[posicao] = QChar(u'0' + d);
+        if (outro != ie)
+            outros << outro;
+    }
+    return outros;
 }
 
 } // namespace
@@ -274,12 +384,17 @@
     void todosOsEstados();
     void construidos_data();
     void construidos();
+    void varredura_data();
+    void varredura();
+    void digitoTrocado_data();
+    void digitoTrocado();
     void isento_data();
     void isento();
     void pontuacao_data();
     void pontuacao();
     void estadoDesconhecido_data();
     void estadoDesconhecido();
+    void outrasSiglas();
     void semMensagens();
 };
 
@@ -299,11 +414,15 @@
     QFETCH(QString, ie);
     QFETCH(int, esperado);
     QCOMPARE(ConsisteInscricaoEstadualDll(ie, uf), esperado);
-    QCOMPARE(VerificaInscricaoEstadual(RemoveCaracteres(ie, u"-./"_s), uf),
+    QCOMPARE(ConsisteInscricaoEstadualDll(ie, uf.toLower()), esperado);
+    const QString limpa = RemoveCaracteres(ie, u"-./"_s);
+    QCOMPARE(ConsisteInscricaoEstadual(limpa, uf), esperado);
+    QCOMPARE(VerificaInscricaoEstadual(limpa, uf),
              esperado == IEAceita ? TResultadoIE::Valida : TResultadoIE::Invalida);
 }
 
-// Every state is known to the check and has enough published cases above.
+// Every state is known to the check, has enough published cases above and is
+// either in the table of rules or named as one that does not fit it.
 void tst_UInscricaoEstadual::todosOsEstados()
 {
     QStringList conhecidos = UFsInscricaoEstadual();
@@ -317,6 +436,10 @@
             if (uf == QLatin1StringView(e.UF))
                 (e.Valida ? validos : invalidos)++;
         QVERIFY2(validos >= 3 && invalidos >= 2, qPrintable(uf));
+        const bool comRegra = std::any_of(std::begin(Regras), std::end(Regras), [&](const TRegra &r) {
+            return uf == QLatin1StringView(r.UF);
+        });
+        QVERIFY2(comRegra != SemRegra.contains(uf), qPrintable(uf));
     }
 }
 
@@ -329,8 +452,8 @@
 
     // DF, "08" numbering of 2020
     QString df = u"08123456789"_s;
-    df += QString::number(Digito11(df, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    df += QString::number(Digito11(df, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    df += QString::number(Digito(df, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, TFim::Complemento));
+    df += QString::number(Digito(df, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, TFim::Complemento));
     QTest::newRow("DF 08") << u"DF"_s << df << IEAceita;
     QString dfErrado = df;
     dfErrado[12] = QChar(u'0' + (dfErrado.at(12).digitValue() + 1) % 10);
@@ -370,6 +493,67 @@
     QCOMPARE(ConsisteInscricaoEstadualDll(ie, uf), esperado);
 }
 
+void tst_UInscricaoEstadual::varredura_data()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < int(std::size(Regras)); i++)
+        QTest::addRow("%s", Regras[i].Nome) << i;
+}
+
+// A hundred numbers per rule, enough to meet every check digit: the computed
+// one is accepted and the nine others are not, at each check position.
+void tst_UInscricaoEstadual::varredura()
+{
+    QFETCH(int, indice);
+    const TRegra &regra = Regras[indice];
+    const QString uf = QString::fromLatin1(regra.UF);
+    const QString molde = QString::fromLatin1(regra.Molde);
+    QSet<int> vistos;
+    for (int n = 0; n < 100; n++) {
+        const QString ie = NumeroDaRegra(regra, n);
+        QVERIFY2(ConsisteInscricaoEstadualDll(ie, uf) == IEAceita, qPrintable(ie));
+        vistos << ie.at(molde.indexOf(u'D')).digitValue();
+        for (qsizetype p = 0; p < molde.size(); p++) {
+            if (molde.at(p) != u'D')
+                continue;
+            const QStringList outros = OutrosDigitos(ie, p);
+            for (const QString &outro : outros)
+                QVERIFY2(ConsisteInscricaoEstadualDll(outro, uf) == IEInvalida, qPrintable(outro));
+        }
+    }
+    // a remainder of modulus 9 is never 9
+    QCOMPARE(int(vistos.size()), regra.Fim == TFim::Resto9 ? 9 : 10);
+}
+
+void tst_UInscricaoEstadual::digitoTrocado_data()
+{
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QString>("ie");
+    for (const TExemplo &e : Exemplos)
+        if (e.Valida)
+            QTest::addRow("%s %s", e.UF, e.IE) << QString::fromLatin1(e.UF)
+                                                 << QString::fromLatin1(e.IE);
+}
+
+// A good published number is refused with any other check digit.
+void tst_UInscricaoEstadual::digitoTrocado()
+{
+    QFETCH(QString, uf);
+    QFETCH(QString, ie);
+    QString limpa = RemoveCaracteres(ie, u"-./"_s);
+    // a rural number of SP has three more digits after the check digit
+    const qsizetype posicao = limpa.size() - (limpa.startsWith(u'P') ? 4 : 1);
+    const bool doisDigitos = uf == u"GO"_s && GODoisDigitos.contains(limpa.left(8));
+    const QStringList outros = OutrosDigitos(limpa, posicao);
+    for (const QString &outro : outros) {
+        const bool aceita = doisDigitos && outro.at(posicao).digitValue() < 2;
+        QVERIFY2(ConsisteInscricaoEstadual(outro, uf) == (aceita ? IEAceita : IEInvalida),
+                 qPrintable(outro));
+    }
+    limpa[posicao] = QChar(u'X');
+    QCOMPARE(ConsisteInscricaoEstadual(limpa, uf), IEInvalida);
+}
+
 void tst_UInscricaoEstadual::isento_data()
 {
     QTest::addColumn<QString>("uf");
@@ -379,7 +563,10 @@
     QTest::newRow("lower") << u"MG"_s << u"isento"_s << IEAceita;
     QTest::newRow("mixed") << u"RS"_s << u"IsEnTo"_s << IEAceita;
     QTest::newRow("with punctuation") << u"BA"_s << u"ISEN.TO"_s << IEAceita;
-    QTest::newRow("every state") << u"TO"_s << u"Isento"_s << IEAceita;
+    for (const QString &uf : Estados) {
+        QTest::addRow("every state %s", qPrintable(uf)) << uf << u"Isento"_s << IEAceita;
+        QTest::addRow("one letter off %s", qPrintable(uf)) << uf << u"Isenta"_s << IEInvalida;
+    }
     QTest::newRow("other word") << u"SP"_s << u"ISENTA"_s << IEInvalida;
     QTest::newRow("cut") << u"SP"_s << u"ISENT"_s << IEInvalida;
     QTest::newRow("with blank") << u"SP"_s << u"ISENTO "_s << IEInvalida;
@@ -437,6 +624,24 @@
     QCOMPARE(VerificaInscricaoEstadual(ie, uf), TResultadoIE::NaoVerificada);
     QCOMPARE(ConsisteInscricaoEstadualDll(ie, uf), IENaoVerificada);
     QVERIFY(IENaoVerificada != IEAceita && IENaoVerificada != IEInvalida);
+}
+
+// No two-letter code outside the known ones is checked, not even "ISENTO".
+void tst_UInscricaoEstadual::outrasSiglas()
+{
+    for (int a = 0; a < 26; a++) {
+        for (int b = 0; b < 26; b++) {
+            QString uf;
+            uf += QChar(u'A' + a);
+            uf += QChar(u'A' + b);
+            if (Estados.contains(uf))
+                continue;
+            QVERIFY2(VerificaInscricaoEstadual(u"ISENTO"_s, uf) == TResultadoIE::NaoVerificada,
+                     qPrintable(uf));
+            QVERIFY2(ConsisteInscricaoEstadualDll(u"110.042.490.114"_s, uf) == IENaoVerificada,
+                     qPrintable(uf));
+        }
+    }
 }
 
 // Nothing is loaded, so no box about a missing library ever shows; the state
